The tests for damaged model files only ask whether the engine's check refuses a file. They do not look at the kind of error, so a damaged file reported as an I/O failure would pass. The damaged files are made from an F16 model alone, and none is placed by where the vocabulary ends or the first tensor begins. Please cover damage around those places, impossible lengths, and a wrong file end for F16, Q5_1 and Q8_0, with every such refusal being invalid data that carries a text. A missing file must fail as something other than invalid data, because callers tell failures apart by kind.

The damaged-file test hands each damaged file to check_model_file and asserts EXPECT_FALSE(checked) with the case's name. That pins one bit of the answer. The header promises more: a structural problem fails with a text and the kind InvalidData, while a file that cannot be read fails with the I/O error. ErrorKind exists for callers that must tell failures apart, so the kind is part of the contract and deserves a check.

The second weakness is the input. The test reads only model(WhisperWeights::F16), and every damaged file comes from those bytes. The lines after the loop do check that F16, Q5_1 and Q8_0 files are accepted when whole, but no quantised file is ever damaged. The tensor sizes depend on the weight type, so the end of the file is where a mistake would probably differ between the types.

The third weakness is where the damage lies. The only offset the test computes is the start of the vocabulary: header is 4 + 11 * 4, which is 48, and vocabulary adds 8 and 80 * 201 * 4, which gives 64376. Nothing computes where the vocabulary ends, so no case is placed by that point. That end matters, because a file that stops exactly there is well formed up to its last byte and merely has no tensors. The contract requires at least one tensor, so such a file has to be refused.

To place damage there I need a small walk over the file. layout_of starts from the same 64376, reads the entry count, and then steps over each entry's four-byte length and its text. After the last entry it stands on the first tensor's header, which holds the number of dimensions, the name length and the type, followed by the dimensions and the name. The sum of those is the offset of the tensor's data.

Take a made-up vocabulary with two entries of 1 and 3 bytes. The count takes the four bytes from 64376, so the entries begin at 64380. They occupy 5 and 7 bytes, which puts the first tensor's header at 64392. With two dimensions and a name of 10 bytes, the data begins at 64392 + 12 + 8 + 10, which is 64422. The present lines can name only 64376 out of all these offsets.

I considered writing fixed offsets past the vocabulary instead. They would depend on the texts the model writer puts into the vocabulary, and they could silently move into a different part of the file if those texts changed. I also considered asking the engine for its own offsets, but check_model_file returns only a Status, and a test that borrowed the checker's arithmetic would agree with its mistakes. A short independent walk in the test is the better choice.

The walk reads through std::string::copy, which throws std::out_of_range when the offset lies beyond the string. If the generated file did not have the expected layout, the test would therefore fail with an exception instead of reading foreign memory. The new test also asserts that at.first_data + 1 is smaller than the file size before it builds any case. The cut after one byte of tensor data is then a real cut, and the two patched length fields lie inside the string.

With those offsets the cuts are easy to choose. One file keeps the vocabulary's count but no entry, and one ends exactly after the vocabulary. Others end inside the first tensor's header, one byte before the end of its name, directly before its data, and one byte into its data. These are the places where a comparison that is off by one would show. For each weight type I also remove the last byte and append an extra byte, because the last tensor has to end exactly at the end of the file.

A cut is not the only form of damage, so I add two files of unchanged size with a bad length field. One claims that the first vocabulary entry is as long as the whole file, and the other claims the same of the first tensor's name. Both fields lie well past the start of the file, so a length equal to the file's size must run past its end. I use that size and not the largest 32-bit value, because a small test should not invite a huge allocation if a reader trusts the field.

The assertion itself goes into expect_invalid, so that the old and the new cases share it. It requires a failure, the kind InvalidData and a non-empty long form. I do not compare message texts: the header says that the text names the first problem but does not fix any wording, so an exact comparison would break on harmless rewording. The long form is printed when the kind is wrong, because that is what a person needs to see first.

As an example, take the existing case "magic only", which is the first 4 bytes of the file. Suppose the check answered it with an error of kind Io. Under the present loop checked is false, so the case passes. Under the new loop the failure is still required, but the comparison with ErrorKind::InvalidData does not hold, and the test fails with the case's name in the trace. An error of kind InvalidData with a text passes in both.

The missing file needs the opposite expectation. At present missing.bin goes only to load, so the test shows that whisper.cpp refuses it and says nothing about the engine's check. I add a separate test that requires a failure whose kind is not InvalidData. I do not demand Io or NotFound, since the header says only "the I/O error" and either kind would be a fair reading of that.

Several things have to move so that both tests can use them. The local lambda write becomes the fixture's write_damaged and still writes damaged.bin in the suite's folder. Reading a model becomes read_bytes, and the local Case struct becomes the shared Damaged. The three load checks keep their inputs and their messages, and the F16 case list stays with stricter assertions behind it. SCOPED_TRACE replaces the streamed case name, because the assertions now sit in a function that does not know the name.

I keep the new cases away from whisper.cpp's loader. The comment above the case list says that it takes some cut files for a model without weights, and pinning that tolerance would tie the suite to behaviour nobody here wants. The new cases ask only for what the engine's check promises. The cost is a few more small files written per weight type, which should be modest because model uses the test shape by default.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,6 +38,58 @@
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
   return Context(whisper_init_from_file_with_params(path.c_str(), params));
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+std::uint32_t u32_at(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+  return value;
+}
+
+std::string with_u32_at(std::string bytes, size_t at, std::uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+// Where the parts of a whole model file begin.
+struct Layout {
+  size_t vocabulary = 0;  // the count of its entries
+  size_t tensors = 0;     // the first tensor's header
+  size_t first_data = 0;  // the first tensor's data
+};
+
+Layout layout_of(const std::string& bytes) {
+  Layout at;
+  // The magic, the hyper-parameters and the mel filters come first.
+  at.vocabulary = 4 + 11 * 4 + 8 + 80 * 201 * 4;
+  at.tensors = at.vocabulary + 4;
+  for (std::uint32_t left = u32_at(bytes, at.vocabulary); left > 0; --left) {
+    at.tensors += size_t{4} + u32_at(bytes, at.tensors);
+  }
+  // A tensor's header: dimension count, name length, type, dimensions, name.
+  const size_t dimensions = u32_at(bytes, at.tensors);
+  const size_t name_length = u32_at(bytes, at.tensors + 4);
+  at.first_data = at.tensors + 3 * 4 + dimensions * 4 + name_length;
+  return at;
+}
+
+struct Damaged {
+  const char* name;
+  std::string content;
+};
+
+// The engine's check refuses the file for what it holds, and says why.
+void expect_invalid(const std::filesystem::path& path) {
+  auto checked = whisper_engine::check_model_file(path);
+  ASSERT_FALSE(checked) << "the damaged file was accepted";
+  EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidData) << checked.error().long_form();
+  EXPECT_FALSE(checked.error().long_form().empty());
 }
 
 class WhisperLibrary : public ::testing::Test {
@@ -55,6 +109,12 @@
                        std::to_string(shape.n_audio_state) + ".bin";
     auto path = dir_->file(name);
     if (!std::filesystem::exists(path)) write_whisper_model(path, {shape, weights, 7});
+    return path;
+  }
+
+  static std::filesystem::path write_damaged(const std::string& content) {
+    auto path = dir_->file("damaged.bin");
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
     return path;
   }
 
@@ -121,34 +181,22 @@
 }
 
 TEST_F(WhisperLibrary, DamagedModelFilesAreRefused) {
-  const auto good = model(WhisperWeights::F16);
-  const auto size = std::filesystem::file_size(good);
-  std::string bytes(size, '\0');
-  std::ifstream(good, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
-  auto write = [&](const std::string& content) {
-    auto path = dir_->file("damaged.bin");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
-    return path;
-  };
+  const std::string bytes = read_bytes(model(WhisperWeights::F16));
+  const size_t size = bytes.size();
   std::string wrong_magic = bytes;
   std::memcpy(wrong_magic.data(), "GGUF", 4);
 
   // whisper.cpp itself refuses these.
-  EXPECT_FALSE(load(write(wrong_magic))) << "wrong magic";
-  EXPECT_FALSE(load(write(bytes.substr(0, size / 2)))) << "cut in the tensors";
+  EXPECT_FALSE(load(write_damaged(wrong_magic))) << "wrong magic";
+  EXPECT_FALSE(load(write_damaged(bytes.substr(0, size / 2)))) << "cut in the tensors";
   EXPECT_FALSE(load(dir_->file("missing.bin")));
 
   // It takes a file that ends in the mel filters or the vocabulary for a model
   // without weights, and one missing the end of its last tensor for a whole
   // one; the engine's structural check refuses every cut before whisper.cpp
   // sees the file.
-  const size_t header = 4 + 11 * 4;
-  const size_t vocabulary = header + 8 + 80 * 201 * 4;
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  const std::vector<Case> cases = {
+  const size_t vocabulary = layout_of(bytes).vocabulary;
+  const std::vector<Damaged> cases = {
       {"empty", ""},
       {"magic only", bytes.substr(0, 4)},
       {"cut in the hyper-parameters", bytes.substr(0, 20)},
@@ -161,8 +209,8 @@
       {"wrong magic", wrong_magic},
   };
   for (const auto& c : cases) {
-    auto checked = whisper_engine::check_model_file(write(c.content));
-    EXPECT_FALSE(checked) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_invalid(write_damaged(c.content));
   }
   for (auto weights : {WhisperWeights::F16, WhisperWeights::Q5_1, WhisperWeights::Q8_0}) {
     auto checked = whisper_engine::check_model_file(model(weights));
@@ -170,5 +218,40 @@
   }
 }
 
+// The places come from each file's own layout, so that a cut falls exactly
+// where one part ends and the next begins.
+TEST_F(WhisperLibrary, DamageAtTheEdgesOfThePartsIsInvalidDataForEveryWeightType) {
+  for (auto weights : {WhisperWeights::F16, WhisperWeights::Q5_1, WhisperWeights::Q8_0}) {
+    SCOPED_TRACE(static_cast<int>(weights));
+    const std::string bytes = read_bytes(model(weights));
+    const Layout at = layout_of(bytes);
+    ASSERT_LT(at.first_data + 1, bytes.size()) << "the generated model has another layout";
+    const auto too_long = static_cast<std::uint32_t>(bytes.size());
+
+    const std::vector<Damaged> cases = {
+        {"a vocabulary count without entries", bytes.substr(0, at.vocabulary + 4)},
+        {"no tensors", bytes.substr(0, at.tensors)},
+        {"cut in the first tensor's header", bytes.substr(0, at.tensors + 8)},
+        {"cut in the first tensor's name", bytes.substr(0, at.first_data - 1)},
+        {"no data for the first tensor", bytes.substr(0, at.first_data)},
+        {"one byte of the first tensor's data", bytes.substr(0, at.first_data + 1)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + "x"},
+        {"a vocabulary entry as long as the file", with_u32_at(bytes, at.vocabulary + 4, too_long)},
+        {"a tensor name as long as the file", with_u32_at(bytes, at.tensors + 4, too_long)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_invalid(write_damaged(c.content));
+    }
+  }
+}
+
+TEST_F(WhisperLibrary, AMissingModelFileIsNotReportedAsInvalidData) {
+  auto checked = whisper_engine::check_model_file(dir_->file("missing.bin"));
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().kind(), ErrorKind::InvalidData) << checked.error().long_form();
+}
+
 }  // namespace
 }  // namespace pelko::testing
